The settings dialog cannot be worked without a mouse. Tab reaches the bars, check boxes and text boxes, but the labels and pictures that choose the texture and model, open the viewer and the about box, set the render mode and back faces, and save or cancel never take the focus. Make those labels and pictures Tab stops, show which one has the focus, and let Space or Enter do what a click does. The focus should also survive a message box or a switch to another window, and must not stay on a control that becomes disabled or hidden. Labels that merely reset a bar stay mouse-only.

The gap starts with how the child windows are styled. Labels are made with kLabelStyle, whose comment says they take the pointer but never the focus, and nothing in it is WS_TABSTOP. Pictures get SS_OWNERDRAW and SS_NOTIFY, which is pointer handling too. The program marks this window with kDialogNavigationProp, so its message loop probably runs IsDialogMessage, and there Tab moves the focus only between windows with WS_TABSTOP. Every action behind a label or picture is therefore out of reach for someone who has only a keyboard.

Enter does not help today either. IsDialogMessage turns it into WM_COMMAND with IDOK and no control handle, and OnCommand returns at once when child is null. With the focus on a check box, pressing Enter gives id 1 and child null, and nothing happens. That is right for a dialog without buttons, and I keep it. Making Enter anywhere mean save would be a shortcut with consequences, because it could end the dialog while the user is only adjusting a bar.

The direct solution is to let the existing child windows take the focus. A static control can hold it once it has WS_TABSTOP, so I need no new window class and no change to how clicks arrive. Replacing the labels with real push buttons would bring Space handling for free, but it would lose the label colours that OnControlColour supplies and the sizing to text. It would also change window classes that other code may look for.

Not everything clickable should become a stop. The labels that put a bar back at its default sit between the bars, and stopping at each would double the key presses needed to get from one bar to the next. Their result is already reachable, since the bar takes the arrow keys. So I name the ten actions explicitly in IsKeyboardAction, instead of deriving the set from whether an item has a click handler. The list costs a line when a new action is added, but it states a decision that the click pointer cannot express.

The position in the Tab sequence follows from creation order, as the comment in DescribeControls says. Label3 is created before HScroll1, so Shift+Tab from the first bar now lands on the about label, and the new stops elsewhere fall where their windows were created. The relative order of the old stops does not change, because I create nothing in a different order. The initial focus should stay on the first bar, which another part of the class probably sets by id; that is worth confirming in a run.

Key handling belongs in ChildProc, which is already the subclass procedure for labels with a mouseMove handler. I attach it to the keyboard actions as well. For Enter to arrive there, the control has to claim it when IsDialogMessage asks with WM_GETDLGCODE; otherwise the key becomes the same ignored IDOK. The lParam of that message may be null, when the question is not about a particular key, so I test it before reading the MSG.

The same answer includes DLGC_WANTARROWS. Without it, an arrow key on a focused label makes the dialog navigation look for the next control of the group. No style set here starts a group with WS_GROUP, so the focus could slip to a plain label that draws no mark and reacts to nothing. Claiming the arrows and doing nothing with them is the quiet behaviour.

WM_KEYDOWN for Space or Enter runs the item's click handler through Run, so the form's handler and the refresh after it are the same as for a mouse click. I check KF_REPEAT in the high word of lParam, because a held key sends WM_KEYDOWN over and over. If Space is held on Image4, the first message has that bit clear and toggles the back faces once, while the repeats are swallowed. Without the check the picture would flip until the key is released. I act on key-down and not on key-up because a message box closed with Enter leaves its key-up to the window that regains the focus, which could start the action again.

A focused label needs a visible mark. After the control has painted itself, I draw the system focus rectangle around its client area. DrawFocusRect works by XOR, so drawing it over a partly repainted window would erase the part of the old mark that was not repainted. I therefore invalidate the whole control before passing WM_PAINT on, which means the mark always goes onto a fresh surface. Gaining or losing the focus invalidates the control too, so the mark appears and disappears. Since this happens in the subclass, labels and owner-drawn pictures share it.

A second problem matters much more once actions can be started by key. The dialog is an ordinary window, not a system dialog, and DefWindowProcW gives the focus to the top-level window itself when that window is activated. After choosing a texture from the keyboard the user would come back to a dialog in which no control has the focus. The bars have the same weakness today after a switch to another program, because Handle has no case for WM_SETFOCUS.

I considered saving GetFocus when WM_ACTIVATE reports deactivation. That depends on the focus still being on the child at that moment, which is doubtful when a modal box has first disabled its owner. It is safer for each Tab stop to record itself when it receives the focus. KeepFocusProc does this for every control with WS_TABSTOP, the bars and text boxes included, and stores the handle as a property of the parent window. A property also avoids a new data member in the class. When the parent gets WM_SETFOCUS, RestoreFocus hands the focus back, or passes it to the next Tab stop if the recorded control is now hidden or disabled.

The last case is a focused control that the form disables or hides. Suppose Label12 has the focus and the user clicks another label whose handler leaves Label12 with enabled false. The present lines call EnableWindow with FALSE and leave the focus wherever Windows puts it. The new lines notice in RefreshItem that item.hwnd has the focus and move it to the result of GetNextDlgTabItem before the window is disabled. The search skips disabled and hidden windows. Should it pick a control that has not been refreshed yet and is also about to go, that control's own refresh passes the focus on again.

Mouse behaviour should not move. A static control does not take the focus when clicked, so the mark appears only after keyboard navigation or when the focus is restored. The WM_MOUSEMOVE branch keeps its test of item->mouseMove, which matters more now that the pictures also run through ChildProc without such a handler. WM_NCDESTROY still removes the subclass, and the second subclass removes itself in the same way under its own id.

An end-to-end check should tab through the dialog and confirm that the ten actions are reached and the reset labels are skipped. It should press Space on a render-mode picture and compare the marker with the one a click gives. It should send a key-down with the repeat bit set to Image4 and see no change. It should also confirm that Enter on a bar still does nothing, and that after another window has been activated and left, the control that had the focus has it again. The focus mark at a scaled DPI, and next to the render-mode marker, is best checked by eye.

@@ -1,5 +1,7 @@
 // The settings dialog's window: builds the child windows from Form2's state, routes their
-// messages to Form2's handlers and pushes the state back after each handler.
+// messages to Form2's handlers and pushes the state back after each handler. The labels and
+// pictures that start an action work from the keyboard as well: Tab reaches them, Space or Enter
+// clicks them.
 #include "dialogs/settings/Form2Win32.h"
 
 #include <commctrl.h>
@@ -25,7 +27,8 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 
-// Labels take the pointer (for their clicks, moves and tooltips) but never the focus.
+// Labels take the pointer (for their clicks, moves and tooltips) but not the focus, save for
+// those that IsKeyboardAction names: they are Tab stops besides.
 constexpr DWORD kLabelStyle = SS_NOTIFY | SS_NOPREFIX | WS_CLIPSIBLINGS;
 
 // How often the dialog looks whether the window that owns it is still there.
@@ -34,6 +37,13 @@
 
 // The height of the etched lines, in pixels at 96 DPI.
 constexpr int kLineHeight = 2;
+
+// The window property that holds the control which had the focus last.
+constexpr wchar_t kLastFocusProp[] = L"Kordava.LastFocus";
+
+// The subclasses of the child windows: ChildProc and KeepFocusProc.
+constexpr UINT_PTR kChildSubclass = 1;
+constexpr UINT_PTR kFocusSubclass = 2;
 
 DWORD AlignmentStyle(const Label& label) {
   switch (label.alignment) {
@@ -63,6 +73,60 @@
   return 0;
 }
 
+// The labels and pictures that take the focus and are clicked with Space or Enter. Those that
+// only put a bar back at its default are left out: the bar itself takes the arrow keys, and a
+// stop at each would stand between one bar and the next.
+bool IsKeyboardAction(int id) {
+  switch (id) {
+    case IDC_Label3:   // the about box
+    case IDC_Image4:   // back faces
+    case IDC_Image1:   // the three render modes
+    case IDC_Image2:
+    case IDC_Image3:
+    case IDC_Label10:  // the texture
+    case IDC_Label12:  // the texture viewer
+    case IDC_Label11:  // the model
+    case IDC_Label2:   // save and close
+    case IDC_Label1:   // close without saving
+      return true;
+  }
+  return false;
+}
+
+// The keys that click a focused label or picture.
+bool IsPressKey(WPARAM key) {
+  return key == VK_SPACE || key == VK_RETURN;
+}
+
+// The dotted focus mark around a control that has just painted the whole of itself.
+void DrawFocusMark(HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  HDC dc = GetDC(control);
+  DrawFocusRect(dc, &client);
+  ReleaseDC(control, dc);
+}
+
+// Attached to every Tab stop: notes on the parent which of them had the focus last.
+LRESULT CALLBACK KeepFocusProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR subclass, DWORD_PTR) {
+  if (message == WM_SETFOCUS) {
+    SetPropW(GetParent(hwnd), kLastFocusProp, hwnd);
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, KeepFocusProc, subclass);
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Gives the focus back to the control that had it last, or to the next Tab stop when that one
+// is hidden or disabled by now.
+void RestoreFocus(HWND window) {
+  HWND last = static_cast<HWND>(GetPropW(window, kLastFocusProp));
+  if (!last) return;  // no control has had the focus yet
+  const bool reachable = IsWindowVisible(last) && IsWindowEnabled(last);
+  SetFocus(reachable ? last : GetNextDlgTabItem(window, last, FALSE));
+}
+
 // One callable from several lambdas, for std::visit over a control's kind.
 template <typename... F>
 struct Overloaded : F... {
@@ -124,8 +188,8 @@
                  void(Form2::*click)() = nullptr, void(Form2::*mouseMove)() = nullptr) {
     items_.push_back(Item{id, state, container, click, mouseMove, nullptr, {}});
   };
-  // Creation order is the tab order of the bars, check boxes and text boxes, and puts the frames
-  // beneath everything they hold.
+  // Creation order is the tab order of the bars, check boxes, text boxes and keyboard actions
+  // (IsKeyboardAction), and puts the frames beneath everything they hold.
   add(IDC_Label3, &f.Label3, nullptr, &Form2::Label3_Click);
   add(IDC_Label4, &f.Label4, &f.Frame1, &Form2::Label4_Click);
   add(IDC_HScroll1, &f.HScroll1, &f.Frame1);
@@ -210,10 +274,13 @@
                    [&](const Line*) { style |= SS_ETCHEDHORZ; },
                },
                item.state);
+    const bool keyboardAction = IsKeyboardAction(item.id);
+    if (keyboardAction) style |= WS_TABSTOP;
     item.hwnd = CreateChild(hwnd_, item.id, windowClass, text, style, exStyle, nowhere);
     item.shown.text = text;
-    if (item.mouseMove)
-      SetWindowSubclass(item.hwnd, ChildProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (item.mouseMove || keyboardAction)
+      SetWindowSubclass(item.hwnd, ChildProc, kChildSubclass, reinterpret_cast<DWORD_PTR>(this));
+    if (style & WS_TABSTOP) SetWindowSubclass(item.hwnd, KeepFocusProc, kFocusSubclass, 0);
     const bool takesToolTip = std::holds_alternative<Label*>(item.state) ||
                               std::holds_alternative<Image*>(item.state) ||
                               std::holds_alternative<CheckBox*>(item.state) ||
@@ -389,6 +456,10 @@
   shown.fore = fore;
   shown.back = back;
   shown.picture = picture;
+  // A focused control that goes out of reach passes the focus on first; otherwise no control
+  // would have it and the keyboard would be dead.
+  if (!(state->enabled && state->visible) && GetFocus() == item.hwnd)
+    SetFocus(GetNextDlgTabItem(hwnd_, item.hwnd, FALSE));
   if (state->enabled != shown.enabled) EnableWindow(item.hwnd, state->enabled);
   shown.enabled = state->enabled;
   if (state->visible != shown.visible) ShowWindow(item.hwnd, state->visible ? SW_SHOWNA : SW_HIDE);
@@ -414,6 +485,7 @@
 
 void Form2Win32::OnCommand(int id, int code, HWND child) {
   // IDOK / IDCANCEL from Enter and Escape come without a control: the dialog has no buttons.
+  // Enter on a focused label or picture does not come here, ChildProc keeps it.
   if (!child) return;
   // STN_CLICKED and BN_CLICKED are the same code: a click on a label, picture or check box.
   if (Item* item = Find(id); item && item->click && code == BN_CLICKED) Run(item->click);
@@ -456,12 +528,44 @@
 LRESULT CALLBACK Form2Win32::ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR subclass, DWORD_PTR data) {
   auto* self = reinterpret_cast<Form2Win32*>(data);
-  if (message == WM_MOUSEMOVE) {
-    Guarded([&] {
-      if (Item* item = self->Find(hwnd); item && item->mouseMove) self->Run(item->mouseMove);
-    });
-  } else if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(hwnd, ChildProc, subclass);
+  switch (message) {
+    case WM_MOUSEMOVE:
+      Guarded([&] {
+        if (Item* item = self->Find(hwnd); item && item->mouseMove) self->Run(item->mouseMove);
+      });
+      break;
+    case WM_GETDLGCODE: {
+      // Enter would otherwise become an IDOK that nobody takes, and an arrow key would carry the
+      // focus to a neighbour that may be a plain label.
+      LRESULT code = DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTARROWS;
+      const MSG* asked = reinterpret_cast<const MSG*>(lParam);  // null: no particular key
+      if (asked && IsPressKey(asked->wParam)) code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (!IsPressKey(wParam)) break;
+      // One click a press: a key held down does not go on clicking.
+      if (!(HIWORD(lParam) & KF_REPEAT)) {
+        Guarded([&] {
+          if (Item* item = self->Find(hwnd); item && item->click) self->Run(item->click);
+        });
+      }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(hwnd, nullptr, TRUE);  // the focus mark comes or goes
+      break;
+    case WM_PAINT: {
+      if (GetFocus() != hwnd) break;
+      // The mark is drawn by inversion, so it needs the whole control painted afresh under it.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      DrawFocusMark(hwnd);
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, ChildProc, subclass);
+      break;
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -505,6 +609,11 @@
       ApplyDpi(HIWORD(wParam));
       return 0;
     }
+    case WM_SETFOCUS:
+      // Each activation gives the focus to the dialog's window itself, after a message box or an
+      // open-file dialog too: it goes on to the control that had it.
+      RestoreFocus(hwnd_);
+      return 0;
     case WM_CLOSE:
       Run(&Form2::Form_Unload);
       return 0;
